A character move that ends exactly where its body meets another actor's, or within the contact skin of that point, gets no clearance, while a longer move stops a hair short. Both should stop at the same clearance, so that characters don't come to rest touching.

ClipAgainstActors promises to stop a hair short of a contact so that the spheres never overlap, but it keeps that promise only when the contact lies strictly inside the move. SweepSpheres clamps its fraction to 1, so a contact exactly at the end of the move looks the same as no contact at all. The `first >= 1.0f` test then returns the move uncut, and kContactSkin is never subtracted. A contact slightly beyond the end is lost in the same way, leaving a gap smaller than the skin.

Take two bodies of radius 1 at the same height with centres 7 apart along x, so they touch after 5 units. For a move of 6 along x, the present lines get a fraction of 5/6 and travel 4.999, since kContactSkin is 0.001. For a move of 5, the fraction is 1 and the character travels the full 5, ending with the spheres touching. With the new lines both moves travel 4.999, and a move of 4.9995 is also held to 4.999. The touching position matters for the next move: `c` is then 0, or below 0 after rounding, so SweepSpheres refuses any move with the slightest inward component. With the skin in place, a nearly tangential move has a negative `disc` and goes through.

I make SweepSpheres return the permitted distance instead of a clamped fraction, because the skin is a distance and has to be subtracted before the result is limited to the length of the move. Only changing `first >= 1.0f` to `first > 1.0f` would be wrong, since 1 also means that nothing is in the way, and every free move would lose 0.001. Passing `length` in lets the no-contact branches return it directly, so free moves still come back untouched. The product of fraction and length is kept as it is, so contacts inside the move give the same distance as before.

An overlapping pair still gets 0 when closing and the full length when moving away or along, and the lower clamp keeps a contact nearer than the skin from producing a backward move. ProbeCharacterMove probably goes through this same clipping, so its callers can also see a result up to 0.001 shorter in these boundary cases. A test should pin down moves of 5 and 6 in the setup above stopping at the same place, a move of 4 staying whole, and a move directly away from a touching actor staying whole.

@@ -52,16 +52,17 @@
     return std::sqrt(V3Dot(v, v));
 }
 
-// The fraction of `move` the sphere A travels before it touches sphere B
-// (moving into it); 1 when it never does. A sphere already overlapping B
-// may move away or along, not further in.
-float SweepSpheres(const Body &a, const RwV3d &move, const Body &b)
+// How far along `move` (of `length`, above 0) the sphere A may travel to
+// stay a contact skin short of touching sphere B (moving into it); the whole
+// length when nothing cuts it. A sphere already overlapping B may move away
+// or along, not further in.
+float SweepSpheres(const Body &a, const RwV3d &move, float length, const Body &b)
 {
     const RwV3d d = {a.centre.x - b.centre.x, a.centre.y - b.centre.y, a.centre.z - b.centre.z};
     const float reach = a.radius + b.radius;
     const float approach = V3Dot(move, d);  // negative when moving toward B
     if (!(approach < 0.0f)) {
-        return 1.0f;
+        return length;
     }
     const float c = V3Dot(d, d) - reach * reach;
     if (c <= 0.0f) {
@@ -70,10 +71,12 @@
     const float m2 = V3Dot(move, move);
     const float disc = approach * approach - m2 * c;
     if (disc < 0.0f) {
-        return 1.0f;
-    }
-    // Apart and closing, the nearer root lies ahead (at 0 or later).
-    return std::fmin(1.0f, (-approach - std::sqrt(disc)) / m2);
+        return length;
+    }
+    // Apart and closing, the nearer root lies ahead (at 0 or later). A
+    // contact at the move's end or just past it must leave the skin too.
+    const float contact = (-approach - std::sqrt(disc)) / m2 * length;
+    return std::fmax(0.0f, std::fmin(length, contact - kContactSkin));
 }
 
 // The move clipped against the world and the wall clump.
@@ -98,17 +101,15 @@
     if (!(length > 0.0f)) {
         return move;
     }
-    float first = 1.0f;
+    float travel = length;
     for (AiObject *other = stage.actorHead; other != nullptr; other = other->next) {
         if (Blocks(mover, other)) {
-            first = std::fmin(first, SweepSpheres(body, move, BodyOf(other)));
-        }
-    }
-    if (first >= 1.0f) {
+            travel = std::fmin(travel, SweepSpheres(body, move, length, BodyOf(other)));
+        }
+    }
+    if (travel >= length) {
         return move;
     }
-    // Stop a hair short of the contact so the spheres never overlap.
-    const float travel = std::fmax(0.0f, first * length - kContactSkin);
     const float scale = travel / length;
     return {move.x * scale, move.y * scale, move.z * scale};
 }
